Some failures in the Format tests are hard to diagnose. The date-time, Arabic percent and help-text checks say nothing beyond the comparison itself, and the Arabic separator loop does not say which width went wrong. The date-time checks also strip spaces before comparing, so the real text is lost.

When one of these checks fails, it should report the text the formatter actually returned, in readable form and with invisible characters such as directional isolates and narrow spaces made visible. The separator failure should also name the width. What is checked must stay as strict as it is.

These checks compare the right things, but they explain little when they fail. The formatter returns a `QString`, and Google Test has no dedicated printer for that type that I know of. It probably treats the string as a container and prints each `QChar` as a two-byte object. The expected side is readable where it is a literal in the source, but the actual side would have to be decoded by hand.

The date-time checks lose more than readability. They pass the result through `compact`, which removes U+202F and ordinary spaces, and only the compacted value reaches `EXPECT_EQ`. That is right for the comparison, because newer locale data changes the space before AM and PM. A failure, however, then concerns a string the formatter never returned. If the result were "Today, 9:41 AM", the failure would concern "Today,9:41AM", with no trace of the original spacing. I want the comparison to stay compacted and the message to carry the uncompacted text.

The Arabic percent check has a different difficulty. Its expected value is the digits and percent sign between U+2066 and U+2069, and neither mark is visible in a terminal. If the formatter dropped both isolates, simply streaming the UTF-8 text would show the same digits and sign that a correct result shows. So `toStdString` alone is not enough. The message has to write such marks by their code, which makes a correct value begin with `\u2066` and end with `\u2069`, while the faulty one shows neither.

I therefore add one small helper, `readable`, beside `compact`. It puts the text in quotation marks and replaces format characters, and any whitespace other than the plain space, with a four-digit hexadecimal escape. A time with a narrow no-break space comes out as "Today at 9:41\u202fAM", whereas an ordinary space stays a space. The quotation marks matter for separators and help texts, where a leading or trailing gap is part of what can go wrong. Arabic letters and digits are neither format characters nor whitespace, so they pass through as they are.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve each comparison without touching the checks. For Google Test to find it, it would have to sit in the global namespace, where `QString` lives, and other test sources in the same program could then print the same type differently. That invites one-definition trouble for the sake of a message. It would also still print the compacted date, and it would do nothing for the boolean separator checks. A local helper streamed after the assertion avoids all of this.

The separator loop runs for both widths and asserts on `contains`, so today a failure reports only that a boolean was true or false. Suppose the narrow Arabic separator came back as " · ". The present check would say that `arabic.contains(u'·')` was true, without the width or the string. With the new message the same failure adds `wide false: " · "`, which points straight at the faulty call. Both assertions in the loop need this, since either can fail alone.

The help-text loop goes through a table of commands with no message at all, so a failing row is not named in plain text. I store the result in `help`, compare it exactly as before, and stream both the readable result and the expected text from the row. For the divider row, a stray trailing gap would read `"Bold  "`, expected `"Bold"`, which is the very fault that the row's comment describes. The expected text is enough to identify the row, because each one in the table differs.

No expectation changes here: each comparison keeps its expected value, and the date-time ones still go through `compact`. Storing a result in a local first also means the message describes the same string that was compared, instead of one from a second call. The helper only feeds failure messages, so I see no need for a test of its own. Breaking one expected value locally is a sufficient way to check how the output reads.

@@ -12,6 +12,21 @@
 QString compact(QString text)
 {
     return text.remove(QChar(0x202F)).remove(u' ');
+}
+
+// A text as a failed check reports it: in quotation marks, with the
+// characters a terminal does not show as such (directional isolates, narrow
+// and no-break spaces) written by their code.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format || (c.isSpace() && c != u' '))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
 }
 
 TEST(Format, RowDateNamesRecentDaysAndDatesBeyondAWeek)
@@ -36,10 +51,13 @@
 TEST(Format, DateTimeNamesTodayAndYesterdayAndGivesOtherDaysInFull)
 {
     const QTime nine(9, 41);
-    EXPECT_EQ(compact(Format::dateTime(QDateTime(now.date(), nine), now, us)), u"Todayat9:41AM");
-    EXPECT_EQ(
-        compact(Format::dateTime(QDateTime(now.date().addDays(-1), nine), now, us)), u"Yesterdayat9:41AM");
-    EXPECT_EQ(compact(Format::dateTime(QDateTime(QDate(2026, 12, 3), nine), now, us)), u"Dec3,2026at9:41AM");
+    const QString today = Format::dateTime(QDateTime(now.date(), nine), now, us);
+    const QString yesterday = Format::dateTime(QDateTime(now.date().addDays(-1), nine), now, us);
+    const QString earlier = Format::dateTime(QDateTime(QDate(2026, 12, 3), nine), now, us);
+    // The comparison ignores spaces; the message gives the text with them.
+    EXPECT_EQ(compact(today), u"Todayat9:41AM") << readable(today);
+    EXPECT_EQ(compact(yesterday), u"Yesterdayat9:41AM") << readable(yesterday);
+    EXPECT_EQ(compact(earlier), u"Dec3,2026at9:41AM") << readable(earlier);
 }
 
 TEST(Format, EditedAfterWordLowersOnlyTheRelativeDay)
@@ -86,7 +104,8 @@
 TEST(Format, NumbersTakeTheInterfaceLocalesDigits)
 {
     const QLocale arabic = Format::localeFor(QStringLiteral("ar"), QLocale::c());
-    EXPECT_EQ(Format::percent(1.0, arabic), u"\u2066١٠٠٪\u2069");
+    const QString whole = Format::percent(1.0, arabic);
+    EXPECT_EQ(whole, u"\u2066١٠٠٪\u2069") << readable(whole);
     EXPECT_EQ(Format::percent(1.0, us), u"100%");
 }
 
@@ -97,8 +116,8 @@
     EXPECT_EQ(Format::separator(false, false), u" · ");
     for (const bool wide : {false, true}) {
         const QString arabic = Format::separator(wide, true);
-        EXPECT_FALSE(arabic.contains(u'·'));
-        EXPECT_TRUE(arabic.contains(u'،'));
+        EXPECT_FALSE(arabic.contains(u'·')) << "wide " << wide << ": " << readable(arabic);
+        EXPECT_TRUE(arabic.contains(u'،')) << "wide " << wide << ": " << readable(arabic);
     }
 }
 
@@ -178,8 +197,11 @@
         // No shortcut: the label alone, with no trailing gap.
         {Command::insertDivider, "Bold"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format::helpText(QStringLiteral("Bold"), c.command), QString::fromUtf8(c.help));
+    for (const auto& c : cases) {
+        const QString help = Format::helpText(QStringLiteral("Bold"), c.command);
+        EXPECT_EQ(help, QString::fromUtf8(c.help))
+            << readable(help) << ", expected " << readable(QString::fromUtf8(c.help));
+    }
 }
 
 } // namespace
